Several text field tests check the field's final state but miss how often it calls its host. A second `accepted` for one Enter during Korean composition would go unnoticed, and so would a missing or repeated `edited` for the syllable which that Enter commits. Setting a password value, selecting a range and typing into a disabled field are not checked for callbacks at all. The disabled test would also pass if its click simply missed the input. These tests should pin down what the host hears in those situations, because hosts act on these callbacks.

A host of `TextField` learns about user activity through two callbacks. `edited` carries the whole text after every change made by the user or by assistive technology, and `accepted` follows Enter. The contract is therefore partly about counts: one change gives one `edited`, and one Enter gives one `accepted`. The tests I am about to change mostly look at the resulting text, which can be right while the callbacks are wrong.

The clearest case is the Korean composition test. It installs its own `accepted` handler, which assigns the current text to the string `accepted_text`. Assignment forgets how often it happened. If Enter raised `accepted` twice after committing "다", both calls would store "한글다" and `EXPECT_EQ(accepted_text, "한글다")` would still pass. A chat-like host would then send the same message twice. Appending to a vector instead gives {"한글다", "한글다"} for that fault, which differs from the expected single entry, so the check fails.

The same test compares `edits` with {"한", "한글"} before the Enter and never looks at it again. The syllable committed by Enter is also a change made by the user, so the list should then be {"한", "한글", "한글다"}. I compare it once after Enter and again after the focus leaves. The existing text check already catches a second insertion of "다", but it cannot catch a callback repeated with unchanged text. Checking the size of `accepted_texts` after the focus change also shows that leaving the field is not treated as another accept.

I considered keeping the string and adding a counter beside it. The vector is simpler, because one comparison covers both the number of accepts and the text that each of them saw. It also keeps the present guarantee that the composition is committed before `accepted` runs, since each entry is read from `f.text` inside the handler. The comment above that comparison needs to mention the single accept as well.

In the password test, `f.set_value("secret")` is followed only by checks on the masking. The widget promises that `set_value` behaves as if the user had typed the value, with one `edited`. A field that passed the mask to its host, or that raised nothing, would get through today. Expecting `edits` to hold exactly "secret" settles both points, and a check on `f.text` confirms that the mask does not replace the stored text. I put these checks directly after the call, before anything else can add to the list.

Selecting a range is the opposite case: it moves the anchor and the cursor but changes no text. The loop checks only those two positions. I add checks inside the loop that the text is still "한글", that `edits` is empty and that `accepts` is 0. Placing them there, with the range in the failure message as the neighbouring checks do, shows which range caused a stray callback.

The disabled test clicks, types "x" and expects no focus and an empty text. A field that refused the character but still called `edited` with "x" would pass it. With the new check, `edits` would hold one entry and the test would fail. I also press Enter and expect `accepts` to stay 0. These are all negative checks, so they would succeed just as well if the click landed beside the input. I therefore enable the field again and repeat the same click and keys, which must give focus, the text "x", one `edited` and one accept. The accessible enabled value should then change from "false" to "true".

I leave one ordering question alone: whether `edited` arrives before `accepted` when Enter commits a composition. The widget's description does not promise it, so a test should not fix it by accident. The new checks follow from the documented callback contract and from behaviour that neighbouring checks already rely on, so they need no change to the widget. `edits` and `accepts` are the fixture's own records of the callbacks, and no new helper or include is needed.

@@ -172,23 +172,33 @@
     // `edited` fires once per commit, not for each preedit step.
     EXPECT_EQ(edits, (std::vector<std::string>{"한", "한글"}));
 
-    std::string accepted_text;
-    f.accepted.set_handler([&] { accepted_text = f.text.get(); });
+    // The text of every accept is kept, so a repeated accept shows up as a second entry.
+    std::vector<std::string> accepted_texts;
+    f.accepted.set_handler([&] { accepted_texts.push_back(f.text.get()); });
     h.preedit("다");
     h.key(Qt::Key_Return);
     // Enter with a pending composition commits it before `accepted` runs, so the handler already
-    // sees the composed syllable appended.
-    EXPECT_EQ(accepted_text, "한글다");
+    // sees the composed syllable appended; one Enter accepts once.
+    EXPECT_EQ(accepted_texts, std::vector<std::string>{"한글다"});
     EXPECT_EQ(f.input.preedit.get(), "");
+    // The syllable that Enter commits is the user's edit too, reported once.
+    const std::vector<std::string> reported{"한", "한글", "한글다"};
+    EXPECT_EQ(edits, reported);
     // Nothing is left to commit again when the focus moves on.
     h.backend().set_focus(WeakItem{});
     // After Enter the preedit is empty, so losing focus commits nothing a second time.
     EXPECT_EQ(f.text.get(), "한글다");
+    // The host hears nothing more either.
+    EXPECT_EQ(edits, reported);
+    EXPECT_EQ(accepted_texts.size(), 1u);
 }
 
 TEST_F(TextFieldTest, PasswordIsMaskedForTheEyeAndForAssistiveTechnology) {
     f.input_type.set(InputType::Password);
     f.set_value("secret");
+    // The mask is not for the host: the field keeps the real text and reports it once.
+    EXPECT_EQ(f.text.get(), "secret");
+    EXPECT_EQ(edits, std::vector<std::string>{"secret"});
     EXPECT_TRUE(f.input.password.get());
     std::string value;
     // Node 1 is the input; its accessible value is the masked form, never the stored text.
@@ -250,6 +260,10 @@
                                                              static_cast<std::uint32_t>(c.end)});
         EXPECT_EQ(f.input.anchor_position.get(), c.anchor) << c.start << "," << c.end;
         EXPECT_EQ(f.input.cursor_position.get(), c.cursor) << c.start << "," << c.end;
+        // Selecting is not editing: the text stays as it was and neither callback runs.
+        EXPECT_EQ(f.text.get(), "한글") << c.start << "," << c.end;
+        EXPECT_TRUE(edits.empty()) << c.start << "," << c.end;
+        EXPECT_EQ(accepts, 0) << c.start << "," << c.end;
     }
 }
 
@@ -258,11 +272,27 @@
     f.enabled.set(false);
     focus_input();
     h.type("x");
+    h.key(Qt::Key_Return);
     EXPECT_FALSE(f.has_focus.get());
     EXPECT_EQ(f.text.get(), "");
+    // The host hears of neither the character nor the Enter.
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(accepts, 0);
     std::string out;
     f.accessible_text(1, ACCESSIBLE_ENABLED, out);
     EXPECT_EQ(out, "false");
+    // The same click and keys work once the field is enabled again, so it was the disabled state
+    // that held them back and not a click beside the input.
+    f.enabled.set(true);
+    focus_input();
+    h.type("x");
+    h.key(Qt::Key_Return);
+    EXPECT_TRUE(f.has_focus.get());
+    EXPECT_EQ(f.text.get(), "x");
+    EXPECT_EQ(edits, std::vector<std::string>{"x"});
+    EXPECT_EQ(accepts, 1);
+    f.accessible_text(1, ACCESSIBLE_ENABLED, out);
+    EXPECT_EQ(out, "true");
 }
 
 }  // namespace
